The filter benchmarks give one figure per filter, from whichever path the engine picks, CPU or OpenGL passes. Nothing shows what the other path would have cost, so a poor choice goes unnoticed. On a software rasterizer the figure is also muddied: the engine is still measuring both paths in the background when timing starts, and it may switch path partway. A render that fails while warming up is timed as if it had worked.

Please report every filter on each path as well, under additional names, start timing only once the engine has settled, and report a failed warm-up as an error. Existing benchmark names must stay.

The benchmarks here time renders through one shared `RenderContext`, and they leave the choice of path to the engine. A recipe can be drawn in OpenGL passes, or its kernels can be computed on the CPU by `CpuKernelRenderer`. The result carries the filter's name, a time and a throughput but not the path, so a reader cannot tell what the other path would have cost. That comparison is exactly what somebody needs when judging whether the engine's choice is right.

The warm-up has a related problem. `renderRepeatedly` renders once and enters the timed loop, on the assumption that the first render only uploads and compiles. On a software rasterizer more than that happens: the first large render of a kind of recipe takes the CPU and starts a background measurement of both paths, and the next one takes the faster. `RenderContext::waitForPathMeasures` exists for tests and benchmarks in this situation, yet neither warm-up calls it. Background work can therefore compete with the first timed iterations, and the path can change once its result is recorded.

An example makes this concrete. Suppose a recipe's measured costs are 10 seconds per million pixels on the CPU and 8 in passes. `prefersCpu` tests whether `passes` is at least 0.9 times `cpu`; 8 is less than 9, so passes win. Today the untimed render takes the CPU, the timed loop starts while the measurement may still be running, and later iterations go to the passes once the costs are known. The reported time is then a blend that describes neither path. With the wait and a second untimed render, the loop starts on the passes and their first-use costs have already been paid.

The third weakness is the ignored return value. The `render` overload that fills an existing bitmap returns false when it fails, and the warm-up drops that. If every render fails quickly, the loop still runs, and `SetItemsProcessed` credits each iteration with the full extent. For a 6000 by 4000 output that is 24 million pixels per iteration that nobody computed, reported as an excellent throughput. Checking both untimed renders and calling `SkipWithError` turns that into a visible error for the benchmark concerned.

I keep the check out of the timed loop. A render that succeeds twice with the same kind of recipe and the same buffer has probably passed the failures that matter here, such as a missing context or a kernel that does not compile. The limit is that a failure which first appears in a later iteration still goes unnoticed by the benchmark, although the engine logs its reason.

The two timing loops differ in one respect only: the one-pass benchmarks render the same image again, while `BM_ArtisticExtend` builds its recipe anew each time so that work kept with a recipe is counted. Repeating the wait and the check in both would invite them to drift apart. I therefore let `renderRepeatedly` take a callable that supplies the image. `BM_OnePass` passes a lambda returning the image it already built, which costs a shared pointer copy per iteration, and `BM_ArtisticExtend` passes its existing `extended` lambda. Fresh recipe construction thus stays inside the timed loop for the extend, and filter construction stays outside it for the single passes.

To compare the paths I use `CpuKernelRenderer::setUse`, which already offers `Always` and `Never` besides the default. The alternative is `setDeviceForTesting`, but that only pretends the driver is something else and leaves the engine choosing, so it would not pin the CPU path. The setting is global to the process, so it needs a small scoped object that remembers `use()` and puts it back in its destructor. This also covers the early return after a failed warm-up; otherwise one forced benchmark would silently change the ones that run after it.

The existing names have to survive, because a report or a saved comparison may be keyed by them. Adding an argument to the current registrations would put an extra component into each name. Instead there are separate functions, `BM_OnePassForced` and `BM_ArtisticExtendForced`, which set the path and then call the existing functions. `BM_OnePass/GradientMap` keeps reporting the engine's own choice, and `BM_OnePassForced/GradientMap/cpu:0` and `cpu:1` stand beside it. Since both go through the same body, the input, the output format and the warm-up are identical.

For the extend, the forced variant takes a fifth argument. With 6000, 4000, 4000, 2667 and 1, the existing body reads ranges 0 to 3 for the canvas and the photograph exactly as it does now, and only the wrapper reads range 4. Empty entries in `ArgNames` leave the four sizes as bare numbers, so the name has `6000/4000/4000/2667/cpu:1` ahead of its `/real_time` ending. Today the same sizes yield just one figure; afterwards they yield the engine's choice plus one figure per path.

The meaning of `cpu:1` needs careful wording. `Always` lets the CPU render what it can, but a kernel it cannot compute is still rendered in passes and read as pixels. A forced CPU figure may therefore include some passes, and I say so in the comment. I considered refusing such recipes through `canRender`, but it judges the last kernel of a recipe, and an output that ends in a crop or a transform would probably need `readByCopy` first. That is too much engine knowledge for a benchmark, and the mixed figure is still what the engine would deliver with the CPU preferred.

There is a price in running time. The four filters and the two extend sizes gain two variants each, which makes twelve more benchmarks, and forcing full-size passes on a software rasterizer may be slow. The Forced names make it easy to select or exclude them with the library's `--benchmark_filter` option. Figures under the old names can also move on software rasterizers, because the background measurement no longer overlaps the timed loop; earlier numbers from such machines should be compared with that in mind.

Nothing here asserts a speed, and that stays so. What is worth confirming is structural: the old names still appear, each filter also appears with `cpu:0` and `cpu:1`, and `CpuKernelRenderer::use()` has its previous value after a forced benchmark. A context that cannot render should give an error entry instead of a throughput. On a graphics card the default already avoids the CPU, so there `cpu:0` should come out close to the figure under the existing name, which is a handy sanity check on the forcing itself.

@@ -1,11 +1,13 @@
 // Times the framework's filters on photo-sized work: the artistic extend at two canvas sizes, and one
 // pass of the gradient map, keep colour, sRGB conversion and reflection beside a plain loop over the
-// same pixels (the floor any per-pixel pass is measured against). Reports only; nothing here asserts a
-// speed.
+// same pixels (the floor any per-pixel pass is measured against). Each filter is timed on the path the
+// engine chooses and, under the Forced names, on the CPU and in passes, so that the choice can be judged.
+// Reports only; nothing here asserts a speed.
 
 #include "Classes/Filters/FilterLibrary.h"
 #include "Platform/Image/Bitmap.h"
 #include "Platform/Image/Color.h"
+#include "Platform/Image/CpuKernelRenderer.h"
 #include "Platform/Image/Filter.h"
 #include "Platform/Image/Image.h"
 #include "Platform/Image/RenderContext.h"
@@ -40,14 +42,24 @@
     return filter->outputImage();
 }
 
-// Renders the whole output into a buffer made once; the first render uploads and compiles.
-void renderRepeatedly(benchmark::State& state, const Image& image, Bitmap::Format format)
+// Renders the whole output of the image `recipe()` gives, asked for anew every time, into a buffer made
+// once. Two renders go untimed: the first uploads, compiles and may have the engine measure its paths in
+// the background; the second, once that is done, is the first on the path the engine settled on.
+template <class Recipe>
+void renderRepeatedly(benchmark::State& state, const Recipe& recipe, Bitmap::Format format)
 {
-    const Rect extent = image.extent();
+    const Image first = recipe();
+    const Rect extent = first.extent();
     Bitmap out(int(extent.width()), int(extent.height()), format);
-    context().render(image, extent, out);
+    bool rendered = context().render(first, extent, out);
+    RenderContext::waitForPathMeasures();
+    rendered = rendered && context().render(recipe(), extent, out);
+    if (!rendered) {
+        state.SkipWithError("the render failed");
+        return;
+    }
     for (auto _ : state) {
-        context().render(image, extent, out);
+        context().render(recipe(), extent, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(extent.width()) * int64_t(extent.height()));
@@ -64,7 +76,8 @@
 {
     inputs.insert(QStringLiteral("inputImage"),
                   QVariant::fromValue(Image::fromBitmap(bench::floatNoisePhoto())));
-    renderRepeatedly(state, filtered(QString::fromLatin1(name), inputs), Bitmap::Format::RGBAf);
+    const Image image = filtered(QString::fromLatin1(name), inputs);
+    renderRepeatedly(state, [&] { return image; }, Bitmap::Format::RGBAf);
 }
 BENCHMARK_CAPTURE(BM_OnePass, GradientMap, "OVGradientMapFilter",
                   {{"inputColor", QVariant::fromValue(Color(0.3, 0.5, 0.8, 1))}})
@@ -81,6 +94,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes the choice of path from the engine while it lives: the CPU for whatever it can compute (the rest
+// still goes in passes), or passes alone.
+class ForcedPath
+{
+public:
+    explicit ForcedPath(bool cpu) : m_before(CpuKernelRenderer::use())
+    {
+        CpuKernelRenderer::setUse(cpu ? CpuKernelRenderer::Use::Always : CpuKernelRenderer::Use::Never);
+    }
+    ~ForcedPath() { CpuKernelRenderer::setUse(m_before); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+
+private:
+    const CpuKernelRenderer::Use m_before;
+};
+
+// The same passes on each path: cpu:1 on the CPU, cpu:0 in passes.
+void BM_OnePassForced(benchmark::State& state, const char* name, const QVariantMap& inputs)
+{
+    const ForcedPath path(state.range(0) != 0);
+    BM_OnePass(state, name, inputs);
+}
+void onBothPaths(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("cpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_OnePassForced, GradientMap, "OVGradientMapFilter",
+                  {{"inputColor", QVariant::fromValue(Color(0.3, 0.5, 0.8, 1))}})
+    ->Apply(onBothPaths);
+BENCHMARK_CAPTURE(BM_OnePassForced, KeepColor, "OVKeepColorFilter", {})->Apply(onBothPaths);
+BENCHMARK_CAPTURE(BM_OnePassForced, SRGBToLinear, "OVSRGBConversionFilter", {{"toRGB", true}})
+    ->Apply(onBothPaths);
+BENCHMARK_CAPTURE(BM_OnePassForced, Reflection, "OVReflectionFilter", {})->Apply(onBothPaths);
+
 // The artistic extend of a canvas around a photograph two thirds its size, both 8-bit, into an 8-bit
 // result the size of the canvas. Arguments: canvas width and height, photograph width and height. Each
 // iteration builds the recipe anew, as applying the effect does: what a recipe computes once and keeps
@@ -96,18 +144,26 @@
                         {{"inputImage", QVariant::fromValue(photo)},
                          {"inputBackgroundImage", QVariant::fromValue(canvas)}});
     };
-    const Rect extent = extended().extent();
-    Bitmap out(int(extent.width()), int(extent.height()), Bitmap::Format::RGBA8);
-    context().render(extended(), extent, out); // compiles the programs
-    for (auto _ : state) {
-        context().render(extended(), extent, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(extent.width()) * int64_t(extent.height()));
+    renderRepeatedly(state, extended, Bitmap::Format::RGBA8);
 }
 BENCHMARK(BM_ArtisticExtend)
     ->Args({6000, 4000, 4000, 2667})
     ->Args({1024, 683, 683, 455})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same extend on each path, chosen by a fifth argument: cpu:1 on the CPU, cpu:0 in passes.
+void BM_ArtisticExtendForced(benchmark::State& state)
+{
+    const ForcedPath path(state.range(4) != 0);
+    BM_ArtisticExtend(state);
+}
+BENCHMARK(BM_ArtisticExtendForced)
+    ->ArgNames({"", "", "", "", "cpu"})
+    ->Args({6000, 4000, 4000, 2667, 0})
+    ->Args({6000, 4000, 4000, 2667, 1})
+    ->Args({1024, 683, 683, 455, 0})
+    ->Args({1024, 683, 683, 455, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
